Column-limit failures in CLASS level collection are poorly reported. When a single variable collects more distinct levels than its list can hold, the step fails without any message, so the user cannot tell why. When the levels of several CLASS variables together need too many columns, the message gives only a partial count, and one-level messages for earlier variables may come before it. Both failures should issue the existing too-many-columns message, and the combined failure should report the count for all CLASS variables, before any one-level message. Inputs accepted today must give the same columns.

There are two ways to run out of columns here, and they are reported differently. In reserve_level, a doubled capacity above 1 << 28 makes the function return false at once. The memory failures just below it go through class_alloc, which by its declared contract issues 496/2441 before it returns NULL. The capacity refusal returns before any of those allocations, so nothing has been issued. The caller in class_expand.cpp only tests the result of proc_class_collect_levels against 0, so the user probably sees a failed step with no explanation.

The other refusal is in the loop that builds the main-effect columns. It adds levels->count to lists->design_column_count one variable at a time and stops at the first variable that takes the sum, plus lists->input_var_count, past INT32_MAX. The number in class_too_many_columns is therefore the sum up to that variable. Later CLASS variables are left out, even though the comment at the top of the loop says the level counts are already final. Someone deciding which variable to drop from CLASS gets a number that is too small.

The position of that check has a second effect. Variables before the failing one have already gone through the rest of the loop body, so class_one_level may have been issued for them and their columns allocated. Those messages say nothing useful about a step that is about to be refused. If the total is checked before the loop, the refusal comes first and no column array is allocated for nothing.

Both places need the same sum: the columns already counted plus the level count of each record whose class_index is not negative. I put that sum in one helper, level_columns, and the message in another, report_too_many_columns, so the two refusals use the same message. I considered raising the capacity bound instead, but the bound keeps the index size within int32, and a higher bound would still fail silently when it is reached. I also considered a new message for the per-variable case, but that needs a catalogue entry outside this file. Since every level becomes one column, class_too_many_columns describes the situation well enough.

Take one CLASS variable, with design_column_count at 0, whose list already holds 268435456 levels. The next distinct value asks for a capacity of 536870912, which is above 1 << 28, and today reserve_level returns false silently. With the new lines it issues the message with 268435457, which is the collected levels plus the one that found no room. The pass stops there, so this number is what is needed so far, not the total for the whole input. It is still the most accurate figure available at that point.

For the combined limit, take three CLASS variables with 1, 3 and 5 levels, design_column_count at 0 and input_var_count at 2147483645. Today the first variable passes, because 1 plus 2147483645 is 2147483646, and its one-level message is issued. The second brings the sum to 4, the check fails, and the message reports 4. With the new lines the total is 9, the check fails before the loop, and the message reports 9 with no one-level message ahead of it.

The set of accepted inputs does not change. Level counts are never negative, so if any running sum exceeds the limit, the final sum does too, and if the final sum fits, so does every running one. The comparison is the same and stays in 64 bits. Once it has passed, adding levels->count to design_column_count cannot overflow, so the loop needs only a plain addition. On a refusal design_column_count now keeps its earlier value instead of a partial sum; I do not expect anything to read it after -1, but that should be checked.

A test can reach the combined case cheaply by setting a large input_var_count in the state, as in the example. It should pin the reported 9, the missing one-level message and the -1 result, and also that a total exactly at INT32_MAX still succeeds. The capacity case needs too many levels for an ordinary test, so there I rely on review of the short branch. The comment on reserve_level also has to change, because it names memory as the only reason for returning false.

@@ -35,13 +35,37 @@
   levels->index[at] = number;
 }
 
+// The design columns that the levels collected so far call for: one per level of every CLASS
+// variable, on top of the columns already counted.
+int64_t level_columns(const VarListState* lists) {
+  int64_t columns = lists->design_column_count;
+  for (int32_t r = 0; r < lists->class_var_count; ++r) {
+    const ClassVarRecord* record = &lists->class_vars[r];
+    if (record->class_index >= 0) columns += lists->levels[record->class_index].count;
+  }
+  return columns;
+}
+
+// The message of both column refusals: a list at its largest and a total beyond a data set.
+void report_too_many_columns(int64_t columns) {
+  char text[24];
+  int32_t n = class_count_text(columns, text, sizeof text);
+  host_msg_issue(msg::class_too_many_columns, n, static_cast<const char*>(text));
+}
+
 // Room for one more level: the slots, lengths and index grow together
-// (capacity doubled); false when memory runs out.
+// (capacity doubled); false, after a message, when memory runs out or the
+// list is at its largest.
 bool reserve_level(VarListState* lists, ClassLevelList* levels) {
   if (levels->count < levels->capacity) return true;
   int64_t capacity = levels->capacity == 0 ? kFirstLevelCapacity : int64_t{levels->capacity} * 2;
   // The index holds twice the capacity in a power of two that fits int32.
-  if (capacity > (int64_t{1} << 28)) return false;
+  if (capacity > (int64_t{1} << 28)) {
+    // class_alloc reports its own failures, but it has not been called yet. The level that finds
+    // no room is counted too.
+    report_too_many_columns(level_columns(lists) + 1);
+    return false;
+  }
   auto* slots = static_cast<char*>(class_alloc(lists, capacity, levels->width));
   auto* lengths = static_cast<int32_t*>(class_alloc(lists, capacity, sizeof(int32_t)));
   auto* index = static_cast<int32_t*>(class_alloc(lists, capacity * 2, sizeof(int32_t)));
@@ -167,6 +191,14 @@
     }
   }
 
+  // Checked for all CLASS variables together before the first column is built, so that the message
+  // gives the whole count and no one-level message comes before a refusal.
+  int64_t definitions = level_columns(lists);
+  if (definitions + lists->input_var_count > INT32_MAX) {
+    report_too_many_columns(definitions);
+    return -1;
+  }
+
   // One main-effect column per level, CLASS variables in CLASS order.
   DesignColumn** tail = &lists->main_columns;
   // Starts only after the whole pass, when the level counts are final and the slots no longer
@@ -175,14 +207,7 @@
     ClassVarRecord* record = &lists->class_vars[r];
     if (record->class_index < 0) continue;
     ClassLevelList* levels = &lists->levels[record->class_index];
-    int64_t definitions = int64_t{lists->design_column_count} + levels->count;
-    if (definitions + lists->input_var_count > INT32_MAX) {
-      char text[24];
-      int32_t n = class_count_text(definitions, text, sizeof text);
-      host_msg_issue(msg::class_too_many_columns, n, static_cast<const char*>(text));
-      return -1;
-    }
-    lists->design_column_count = static_cast<int32_t>(definitions);
+    lists->design_column_count += levels->count;  // the total is known to fit
     // Only a message: the single level still gets its column.
     if (levels->count == 1)
       host_msg_issue(msg::class_one_level, static_cast<int32_t>(record->name.length), static_cast<const char*>(record->name.chars));
